The printing test for aerobic graphs prints the Running graph just once, with the graph window's print options left alone, and expects some colour on the page. If an aerobic graph ignored a choice of black and white, no check in that test would notice. Please have it also cover a page printed after black and white is chosen, which must hold no colour, and one printed after the user goes back to colour, which must hold some. The title, value and date checks should apply to all these pages, and a page that cannot be inspected must still fail the test.

printedAerobicGraph opens one graph for Running, presses lblPrint and reads the resulting PDF. Its last check is that colouredPixels(pdf) is greater than zero. Nothing between obtaining the graph and pressing Print touches the colour choice, so the test covers only the window's initial state. A program that always printed aerobic graphs in colour would pass, although the window offers black and white as well.

The gap matters because aerobic graphs have their own printing procedure, printAerobic, next to printWeight. A correct result for weight-training graphs is therefore no proof for aerobic ones. The two probably take the colour mode from the same place, but a test should not depend on that guess. The printed weight graph is already compared with an expected colour flag, so the aerobic test can state its expectation in the same form.

I make the test data-driven, with two columns. The first, presses, is a list of Option1 indexes to click in order, and the second, colour, says whether the page should hold colour. A single bool would be enough for colour against black and white, but it could not express a user who picks black and white and then changes back. With a list, that case is simply 1 followed by 0. The three rows are an empty list expecting colour, a list holding 1 expecting none, and a list holding 1 and 0 expecting colour again.

The clicks go to the option buttons themselves through clickOn, which sends a left click to the button's box as a user would. Calling setChecked would be shorter, but it would skip the mouse handling that a real choice goes through. After each click the test verifies that the button is checked, so a click that does not register is reported there and not later as a puzzling pixel count. For the same reason each button is verified to exist before it is clicked. I assert nothing about which button is checked when the window opens, because the row without clicks is about the printed page, not about the buttons.

The colour check needs care once black and white is a valid expectation. At present a negative result from colouredPixels fails, because -1 is not greater than zero. If I only compared coloured > 0 with colour, then -1 in the black and white row would give false against an expected false, and a page that was never rendered would count as a success. The helper probably signals a missing image with such a negative number, so I verify that coloured is at least zero before making the comparison.

Two example counts show the difference. Suppose the black and white choice were ignored and the page held 500 coloured pixels. The present test never makes that choice, so it accepts the 500 and passes. In the new black and white row, 500 > 0 is true while colour is false, so the QCOMPARE fails. With a count of 0 that row passes, whereas the row without clicks and the back-to-colour row both fail on 0, as the present test does.

The checks for the title, the 9.6 value and the two dates stay where they are and now run for every row. That is right, because the choice of colours should not change what the page says. The units stay at optDistance(3) and optTime(1) in all rows, so the expected value does not depend on the row. I also leave line graphs out, since the window offers printing of aerobic graphs only for bar graphs and a colour choice has no page to act on there.

Outside the test body, the only other change is the declaration of printedAerobicGraph_data among the slots, which Qt Test finds by its name. No new include is needed: QRadioButton, control and clickOn are already in use, and QList comes in through the fixture's header. The cost is two further runs of the PDF tools, which I accept because each row gets a fresh fixture and its result stands on its own.

@@ -56,6 +56,7 @@
     void abdominalGraphOfADamagedFile();
     void printedWeightGraph_data();
     void printedWeightGraph();
+    void printedAerobicGraph_data();
     void printedAerobicGraph();
     void nothingPrintedWithoutAPage_data();
     void nothingPrintedWithoutAPage();
@@ -578,10 +579,23 @@
     QCOMPARE(coloured > 0, colour);
 }
 
+void TestGraphWindows::printedAerobicGraph_data()
+{
+    QTest::addColumn<QList<int>>("presses"); // Option1 indexes, in the order they are clicked
+    QTest::addColumn<bool>("colour");        // whether the page is to hold any colour
+    // Left alone, the window prints in colour. The last row chooses black and white and then goes
+    // back, so the page must follow the option that stands when Print is pressed.
+    QTest::newRow("options left alone") << QList<int>{} << true;
+    QTest::newRow("black and white") << QList<int>{1} << false;
+    QTest::newRow("back to colour") << QList<int>{1, 0} << true;
+}
+
 // optDistance(3) and optTime(1) give kilometres per hour, as the captions test shows for distance
-// 3 and time 1.
+// 3 and time 1. The page says the same in every row; only its colours differ.
 void TestGraphWindows::printedAerobicGraph()
 {
+    QFETCH(QList<int>, presses);
+    QFETCH(bool, colour);
     auto f = fixture();
     frmChartInfo *dialog = openOptions(*f, QStringLiteral("itmAero"));
     choose(dialog, QStringLiteral("Outdoor Activites"), QStringLiteral("Running"));
@@ -591,6 +605,13 @@
     press(dialog, QStringLiteral("lblEnter"));
     auto *graph = f->windowAs<frmFitnessGraph>(QStringLiteral("frmFitnessGraph"));
     QVERIFY(graph);
+    // The option buttons themselves are clicked here, not their captions.
+    for (int index : presses) {
+        auto *option = control<QRadioButton>(graph, QStringLiteral("Option1(%1)").arg(index));
+        QVERIFY(option);
+        clickOn(option);
+        QVERIFY(option->isChecked());
+    }
     const QString pdf = pdfFile(QStringLiteral("running.pdf"));
     press(graph, QStringLiteral("lblPrint"));
     qunsetenv(PrintService::kPdfVariable);
@@ -600,7 +621,10 @@
     // 3 miles in half an hour: 9.6 kilometres an hour; 5 miles in an hour: 8.
     QVERIFY2(text.contains(QStringLiteral("9.6")) && text.contains(QStringLiteral("1-Mar")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("27-Feb")));
-    QVERIFY(colouredPixels(pdf) > 0);
+    // A page that could not be rendered must not pass for one without colour.
+    const int coloured = colouredPixels(pdf);
+    QVERIFY(coloured >= 0);
+    QCOMPARE(coloured > 0, colour);
 }
 
 void TestGraphWindows::nothingPrintedWithoutAPage_data()
